The record set tests read a set's rows downward the way a grid does, but nothing checks the opposite read, where a grid asks for the rows above the first one it holds. Cover that for a paged set sorted ascending and descending, with rows that have no sort value. The rows must arrive in the set's order, and the current row must stay put, or scrolling up could show wrong rows unnoticed.

The fixture has gridColumn, which reads one column a page at a time without moving the current row, and its page size of 70 is a constant local to that function. It covers a grid that starts at the top and grows downward. RecordSet also offers gridRowsBefore, which takes the values of the first row a grid holds and returns up to a given number of rows before it, in the set's order. No test calls it, so a mistake there would go unnoticed by this suite.

The walks with next() and prior() are no substitute. They move the current row and go through the window of rows that the set keeps, whereas gridRowsBefore starts from an anchor that the caller passes in and has to hand its page back in the set's order. A backward fetch most naturally finds the nearest row first, so a page returned back to front is the likeliest mistake. Take the descending sort on Arabic_Name, where rows without a name come last and ties run by key downward. The last row should be code 10, with code 20 just above it. A correct page ends with 20, while a page in the wrong order begins with 20. Today no check tells the two apart; with the new test, the comparison with the forward walk fails on the second.

I add a helper, gridColumnUpward, beside gridColumn. It starts from the current row's values, asks for the page before the first row held, puts that page in front, and stops at a page shorter than 70. Both helpers should use the same page size, so kGridPage becomes a constant of the fixture. I considered adding the upward read to the existing comparison of ascending and descending sets, but that test probably includes a set held whole under an in-memory filter, and only a paged set has rows to give here. A separate test keeps that condition explicit by asserting isPaged() first.

With 250 items, the upward read holds 1 row, then 71, 141 and 211, and the last page brings the remaining 39. That makes several page joins and a short final page. The descending case starts from an anchor whose sort value is null, which is where a plain comparison in SQL would select nothing. The ascending case reaches the rows without a name on its final page. The two orders therefore meet nulls in different places, which is why I run both.

The expected list is a forward walk over the same set, which also leaves the last row current, as the upward read needs. I assert its length so that a truncated walk cannot make the comparison pass. After the read, the current row must still be the last one, because a grid's scrolling must not change the selection. Finally, a read from the first row must return no rows, which pins down the upper bound: the anchor itself is never part of the page.

@@ -82,10 +82,26 @@
       values << set.value(field).toString();
     return values;
   }
+  // The page size of a grid read.
+  static constexpr int kGridPage = 70;
+  // The rows from the first to the current one as a grid scrolled upward reads them: each page
+  // is the one before the first row held. The current row is not moved.
+  static QStringList gridColumnUpward(RecordSet& set, const QString& field) {
+    const qsizetype index = set.findField(field) - set.fields().data();
+    std::vector<QVariantList> held{set.currentValues()};
+    for (;;) {
+      const std::vector<QVariantList> page = set.gridRowsBefore(held.front(), kGridPage);
+      held.insert(held.begin(), page.begin(), page.end());
+      if (int(page.size()) < kGridPage)
+        break;
+    }
+    QStringList values;
+    for (const QVariantList& row : held)
+      values << row.at(index).toString();
+    return values;
+  }
   // The rows as a grid reads them, a page at a time, without moving the current row.
   static QStringList gridColumn(RecordSet& set, const QString& field) {
-    // The page size of a grid read.
-    constexpr int kGridPage = 70;
     // The field's position in each row, taken from where its descriptor sits in fields().
     const qsizetype index = set.findField(field) - set.fields().data();
     std::vector<QVariantList> held;
@@ -223,6 +239,26 @@
     EXPECT_EQ(walkForward(*descending, code), reversed(up));
     EXPECT_EQ(walkBackward(*descending, code), up);
     EXPECT_EQ(gridColumn(*descending, code), reversed(up));
+  }
+}
+
+TEST_P(RecordSetTest, AGridReadsUpwardInTheOrderOfTheSet) {
+  addItems(250); // several grid pages; every tenth item has no name
+  const QString code = QStringLiteral("Sub_Catagory_id");
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+    auto items = recordSet(QStringLiteral("Stock"));
+    items->setSort(QStringLiteral("Arabic_Name"), order);
+    items->open();
+    ASSERT_TRUE(items->isPaged());
+    // The walk leaves the last row current, and the upward read starts there.
+    const QStringList rows = walkForward(*items, code);
+    ASSERT_EQ(rows.size(), 250);
+    EXPECT_EQ(gridColumnUpward(*items, code), rows);
+    EXPECT_EQ(items->text(code), rows.last());
+    // Nothing comes before the first row.
+    items->first();
+    EXPECT_TRUE(items->gridRowsBefore(items->currentValues(), kGridPage).empty());
   }
 }
 
